The profile reader and writer describe each of the three stored passwords piecemeal: its keyring reference key, its members and its older stored form are picked by key comparisons and repeated calls. An unknown password key silently gets the remote password's reference key, and a field of an unhandled type is silently neither read nor written. Rework this part so that each password is described once for reading and writing, and so that an unhandled field type stops the build. Stored keys, values, messages and their order must stay as they are, because existing profiles depend on them.

The present code knows three passwords, with the keys `Psw`, `EdtFTPPsw` and `EdtRemotePsw`, and it spells that knowledge out again at each step. `referenceKey` maps a key to its keyring reference key. `ReadProfileFile` has one branch per password that passes three members to `readSecret`. `WriteProfileFile` calls `storedSecret` three times and `storeReference` three times, again with the members written out. `readSecret` also compares the key with `Psw` to decide how an older value is to be understood.

None of these places checks any other. `referenceKey` is a chain of two comparisons, and whatever matches neither becomes `RemotePswRef`. With the three passwords of today that is correct. For a further password it would be wrong without any sign, because two passwords would then share one reference key wherever they sit in the same section.

The plain fields have a similar weakness. `readPlain` and `writeField` each walk through `std::get_if` for bool, int, `QString` and `QDate` members, and neither chain has a final else. If `FieldMember` gains another alternative, both functions compile and do nothing for it. The field then keeps its current value on load and never reaches the file on save.

I want both weaknesses gone for the same reason: what this file does with a field should follow from one description, and a field it cannot handle should not slip past. For the passwords that means a small table, `SecretFields`. Each `SecretField` holds the key, the reference key, the older form and pointers to the password, sealed and reference members. `ProfileFieldInfo` already describes fields through pointers to members, so this is a familiar technique here.

The obvious alternative is to put the reference key and the two extra members into `ProfileFieldInfo` itself. That type is declared in a header and is shared with other code, and these values would be meaningless for all fields but three. The keyring reference and the sealed copy are details of reading and writing the file, so a table local to this file is the better place.

With the table, `readSecret`, `storedSecret` and `storeReference` each take a `SecretField` and the `ProfileFields`. `readSecret` and `storeReference` bind the members they need to local references named `password`, `sealed`, `reference` or `known`. The bodies of `readSecret` and `storeReference` can therefore stay almost as they are, which matters because the order of their checks decides where a password comes from. The section still comes from the key table through `field(secret.key)`, so it is not stated a second time.

Take the key `EdtFTPPsw`. Today `referenceKey` returns `FTPPswRef` for it, and the table entry holds the same `FTPPswRef`. Now take an invented key `EdtProxyPsw`. Today `referenceKey` returns `RemotePswRef`, the reference key of a different password. In the new code `findSecret` returns `nullptr` for that key, and no reference key exists for it until somebody writes an entry that names one.

The older form becomes a value of its own, `OlderForm::Plain` or `OlderForm::Scrambled`, instead of a comparison with `Psw`. `Psw` gets `Plain` and the other two get `Scrambled`, which is exactly how the comparison divides them today. I keep the remote password on the second path even though its key is newer, because moving it would change how an existing value is read.

The table opens one new way to make a mistake: a password could have an entry but be missing from `LoadOrder`. It would then take part in saving and never be loaded. Both arrays are `constexpr`, so a `static_assert` can check that each key in `SecretFields` also occurs in `LoadOrder`. This costs nothing at run time.

For the plain fields I replace the chains with `std::visit` and one handler per member type, combined by the usual `Overloaded` helper. The handlers take pointers to members, and a pointer to a member of another type does not convert to any of them. A new alternative in `FieldMember` therefore fails to compile in both `readPlain` and `writeField`. A final else with an assertion would also reveal the gap, but only when such a field is actually read or written. I give `Overloaded` an explicit deduction guide so that it does not rely on the compiler deducing aggregates by itself, and I include `<variant>` directly because the file now depends on it more heavily.

The handlers must keep the arithmetic. Consider an int field with `minValue` 0, `maxValue` 99 and `clamp` set, and a stored 150. The present code reads 150, finds it above 99 and stores 99, and the new handler does the same. Without `clamp` both give the read default, which is `loadDefault` if `hasLoadDefault` is set and the field's current value otherwise. A text field with `hasLoadDefault` still falls back to an empty string, and a date still falls back to its current value.

Order matters in two places. On load the loop still follows `LoadOrder`, so the passwords are read in the same sequence and any message appears at the same point. On save all passwords are still converted into `stored` before the loop over `profileFieldTable` writes the first field, so a failure in `protect` still comes before those writes. `SecretFields` lists the archive, FTP and remote passwords in the order of the present calls, so the references are also stored in the same order.

`EdtPsw2` needs a moment's care. Today it is set to `EdtPsw` right after `Psw` is read, even when the key is missing from the file. The generic password branch has no room for that special case, so I set it directly after the loop. Within the loop only the `Psw` step touches `EdtPsw`, so the final value is the same, including for a file without the key.

The signatures of `ReadProfileFile` and `WriteProfileFile` do not change, so the profile editor, the fuzz target and the tests call them as before. The existing tests for profile files, secrets and the keyring should pass untouched, and they are the main check on this work. What is worth pinning down beyond that is a round trip with three different passwords and a keyring that answers. It should find `PswRef`, `FTPPswRef` and `RemotePswRef` each leading to its own password, since a mixed-up table entry is an error the compiler cannot catch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace app {
 
@@ -38,6 +39,45 @@
 };
 // clang-format on
 
+// How profiles from before the protected form keep a password.
+enum class OlderForm { Plain, Scrambled };
+
+// One stored password: its key, the key of its keyring reference (in the
+// same section) and the members that hold it.
+struct SecretField {
+    const char* key;
+    const char* referenceKey;
+    OlderForm olderForm;
+    QString ProfileFields::*password;
+    QString ProfileFields::*sealed;
+    QString ProfileFields::*reference;
+};
+
+// Every password of a profile, in the order they are protected and stored.
+constexpr std::array<SecretField, 3> SecretFields = {{
+    {"Psw", "PswRef", OlderForm::Plain, &ProfileFields::EdtPsw, &ProfileFields::EdtPswSealed,
+     &ProfileFields::EdtPswRef},
+    {"EdtFTPPsw", "FTPPswRef", OlderForm::Scrambled, &ProfileFields::EdtFTPPsw, &ProfileFields::EdtFTPPswSealed,
+     &ProfileFields::EdtFTPPswRef},
+    {"EdtRemotePsw", "RemotePswRef", OlderForm::Scrambled, &ProfileFields::EdtRemotePsw,
+     &ProfileFields::EdtRemotePswSealed, &ProfileFields::EdtRemotePswRef},
+}};
+
+// A password outside LoadOrder would be written but never read.
+static_assert(std::all_of(SecretFields.begin(), SecretFields.end(), [](const SecretField& secret) {
+    return std::any_of(LoadOrder.begin(), LoadOrder.end(),
+                       [&secret](const char* key) { return std::string_view(key) == secret.key; });
+}));
+
+// One handler per kind of FieldMember for std::visit; a kind without a
+// handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
@@ -48,22 +88,27 @@
     return *findProfileField(latin1(key));
 }
 
-// The key of a password's keyring reference: "PswRef", "FTPPswRef",
-// "RemotePswRef".
-QString referenceKey(const ProfileFieldInfo& info)
-{
-    const std::string_view key(info.key);
-    return key == "Psw"         ? QStringLiteral("PswRef")
-           : key == "EdtFTPPsw" ? QStringLiteral("FTPPswRef")
-                                : QStringLiteral("RemotePswRef");
-}
-
-// Reads a secret field. Returns the password and sets sealed to the stored
-// value when it cannot be used here. A password with a keyring reference
-// comes from the keyring when it answers, else from the sealed copy.
-void readSecret(const TvelIniFile& ini, const ProfileFieldInfo& info, QString& password, QString& sealed,
-                QString& reference, SecretStore& secrets, MessageService& messages)
-{
+// The password stored under key; nullptr when the key holds none.
+const SecretField* findSecret(std::string_view key)
+{
+    for (const SecretField& secret : SecretFields) {
+        if (key == secret.key) {
+            return &secret;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a password into its members; the sealed one takes the stored value
+// when it cannot be used here. A password with a keyring reference comes
+// from the keyring when it answers, else from the sealed copy.
+void readSecret(const TvelIniFile& ini, const SecretField& secret, ProfileFields& fields, SecretStore& secrets,
+                MessageService& messages)
+{
+    const ProfileFieldInfo& info = field(secret.key);
+    QString& password = fields.*secret.password;
+    QString& sealed = fields.*secret.sealed;
+    QString& reference = fields.*secret.reference;
     const QString section = latin1(info.section);
     const QString key = latin1(info.key);
     if (!ini.valueExists(section, key)) {
@@ -71,7 +116,7 @@
     }
     const QString stored = ini.readString(section, key, QString());
     sealed.clear();
-    reference = ini.readString(section, referenceKey(info), QString());
+    reference = ini.readString(section, latin1(secret.referenceKey), QString());
     if (!reference.isEmpty() && secrets.keyring() != nullptr) {
         if (const std::optional<QString> text = secrets.keyring()->read(reference)) {
             password = *text;
@@ -92,7 +137,7 @@
                                 MessageKind::Error, 0, MessageButton::Ok);
         return;
     }
-    if (std::string_view(info.key) == "Psw") {
+    if (secret.olderForm == OlderForm::Plain) {
         password = stored; // older profiles keep the archive password in plain text
         return;
     }
@@ -108,22 +153,26 @@
 {
     const QString section = latin1(info.section);
     const QString key = latin1(info.key);
-    if (const auto* member = std::get_if<bool ProfileFields::*>(&info.member)) {
-        const bool defaultValue = info.hasLoadDefault ? info.loadDefault != 0 : fields.**member;
-        fields.** member = ini.readBool(section, key, defaultValue);
-    } else if (const auto* intMember = std::get_if<int ProfileFields::*>(&info.member)) {
-        const int defaultValue = info.hasLoadDefault ? info.loadDefault : fields.**intMember;
-        int value = ini.readInteger(section, key, defaultValue);
-        if (value < info.minValue || value > info.maxValue) {
-            value = info.clamp ? std::clamp(value, info.minValue, info.maxValue) : defaultValue;
-        }
-        fields.** intMember = value;
-    } else if (const auto* textMember = std::get_if<QString ProfileFields::*>(&info.member)) {
-        const QString defaultValue = info.hasLoadDefault ? QString() : fields.**textMember;
-        fields.** textMember = ini.readString(section, key, defaultValue);
-    } else if (const auto* dateMember = std::get_if<QDate ProfileFields::*>(&info.member)) {
-        fields.** dateMember = ini.readDate(section, key, fields.**dateMember);
-    }
+    const Overloaded reader{
+        [&](bool ProfileFields::*member) {
+            const bool defaultValue = info.hasLoadDefault ? info.loadDefault != 0 : fields.*member;
+            fields.*member = ini.readBool(section, key, defaultValue);
+        },
+        [&](int ProfileFields::*member) {
+            const int defaultValue = info.hasLoadDefault ? info.loadDefault : fields.*member;
+            int value = ini.readInteger(section, key, defaultValue);
+            if (value < info.minValue || value > info.maxValue) {
+                value = info.clamp ? std::clamp(value, info.minValue, info.maxValue) : defaultValue;
+            }
+            fields.*member = value;
+        },
+        [&](QString ProfileFields::*member) {
+            const QString defaultValue = info.hasLoadDefault ? QString() : fields.*member;
+            fields.*member = ini.readString(section, key, defaultValue);
+        },
+        [&](QDate ProfileFields::*member) { fields.*member = ini.readDate(section, key, fields.*member); },
+    };
+    std::visit(reader, info.member);
 }
 
 // The radio pair: checking one unchecks the other, unchecking touches only itself.
@@ -143,23 +192,24 @@
     }
 }
 
-QString storedSecret(const QString& password, const QString& sealed, SecretStore& secrets)
-{
-    if (password.isEmpty()) {
-        return sealed;
-    }
-    return secrets.protect(password);
+// The value a password is written as: its protected form, or the sealed
+// value kept from the file while the password is empty.
+QString storedSecret(const ProfileFields& fields, const SecretField& secret, SecretStore& secrets)
+{
+    const QString& password = fields.*secret.password;
+    return password.isEmpty() ? fields.*secret.sealed : secrets.protect(password);
 }
 
 // Keeps a password in the keyring when one answers and writes its reference
 // (the one in the file, else known, else a new one). Without a keyring a
 // reference in the file is cleared when the password is written anew, so
 // that an older keyring entry never wins over the sealed copy.
-void storeReference(TvelIniFile& ini, const ProfileFieldInfo& info, const QString& password, const QString& known,
-                    SecretStore& secrets)
-{
-    const QString section = latin1(info.section);
-    const QString key = referenceKey(info);
+void storeReference(TvelIniFile& ini, const SecretField& secret, const ProfileFields& fields, SecretStore& secrets)
+{
+    const QString& password = fields.*secret.password;
+    const QString& known = fields.*secret.reference;
+    const QString section = latin1(field(secret.key).section);
+    const QString key = latin1(secret.referenceKey);
     const bool inFile = ini.valueExists(section, key);
     if (password.isEmpty()) {
         return; // the sealed value and its reference stay as they are
@@ -184,15 +234,13 @@
 {
     const QString section = latin1(info.section);
     const QString key = latin1(info.key);
-    if (const auto* member = std::get_if<bool ProfileFields::*>(&info.member)) {
-        ini.writeBool(section, key, fields.**member);
-    } else if (const auto* intMember = std::get_if<int ProfileFields::*>(&info.member)) {
-        ini.writeInteger(section, key, fields.**intMember);
-    } else if (const auto* textMember = std::get_if<QString ProfileFields::*>(&info.member)) {
-        ini.writeString(section, key, fields.**textMember);
-    } else if (const auto* dateMember = std::get_if<QDate ProfileFields::*>(&info.member)) {
-        ini.writeDate(section, key, fields.**dateMember);
-    }
+    const Overloaded writer{
+        [&](bool ProfileFields::*member) { ini.writeBool(section, key, fields.*member); },
+        [&](int ProfileFields::*member) { ini.writeInteger(section, key, fields.*member); },
+        [&](QString ProfileFields::*member) { ini.writeString(section, key, fields.*member); },
+        [&](QDate ProfileFields::*member) { ini.writeDate(section, key, fields.*member); },
+    };
+    std::visit(writer, info.member);
 }
 
 // The password hash is kept only by profiles whose runs encrypt: an empty
@@ -229,14 +277,8 @@
     for (const char* key : LoadOrder) {
         const ProfileFieldInfo& info = field(key);
         const std::string_view name(key);
-        if (name == "Psw") {
-            readSecret(ini, info, fields.EdtPsw, fields.EdtPswSealed, fields.EdtPswRef, secrets, messages);
-            fields.EdtPsw2 = fields.EdtPsw;
-        } else if (name == "EdtFTPPsw") {
-            readSecret(ini, info, fields.EdtFTPPsw, fields.EdtFTPPswSealed, fields.EdtFTPPswRef, secrets, messages);
-        } else if (name == "EdtRemotePsw") {
-            readSecret(ini, info, fields.EdtRemotePsw, fields.EdtRemotePswSealed, fields.EdtRemotePswRef, secrets,
-                       messages);
+        if (const SecretField* secret = findSecret(name)) {
+            readSecret(ini, *secret, fields, secrets, messages);
         } else if (name == "RadProtUserPath") {
             continue; // read together with RadProtDstPath
         } else if (name == "RadProtDstPath") {
@@ -249,6 +291,7 @@
             fields.CbxSaveProt = ini.readBool(OptionsSection, QStringLiteral("ChkSaveBericht"), false) ? 1 : 0;
         }
     }
+    fields.EdtPsw2 = fields.EdtPsw; // the repeat field is not stored
     fields.LblCount = QString::number(BackupCountOf(fields.LblCount)); // a hand-edited non-number counts as 0
 
     for (const QString& value : ini.readNumberedValues(BackupSection)) {
@@ -268,9 +311,9 @@
     // there alone, and one sync instead of one per key.
     TvelIniFile::Batch batch(ini);
     ProfileFields stored = fields;
-    stored.EdtPsw = storedSecret(fields.EdtPsw, fields.EdtPswSealed, secrets);
-    stored.EdtFTPPsw = storedSecret(fields.EdtFTPPsw, fields.EdtFTPPswSealed, secrets);
-    stored.EdtRemotePsw = storedSecret(fields.EdtRemotePsw, fields.EdtRemotePswSealed, secrets);
+    for (const SecretField& secret : SecretFields) {
+        stored.*secret.password = storedSecret(fields, secret, secrets);
+    }
     for (const ProfileFieldInfo& info : profileFieldTable()) {
         if (!leftOut(ini, info, stored)) {
             writeField(ini, info, stored);
@@ -282,9 +325,9 @@
     }
     ini.writeNumberedValues(BackupSection, rows);
     ini.writeNumberedValues(IgnoreSection, fields.EdtIgnore);
-    storeReference(ini, field("Psw"), fields.EdtPsw, fields.EdtPswRef, secrets);
-    storeReference(ini, field("EdtFTPPsw"), fields.EdtFTPPsw, fields.EdtFTPPswRef, secrets);
-    storeReference(ini, field("EdtRemotePsw"), fields.EdtRemotePsw, fields.EdtRemotePswRef, secrets);
+    for (const SecretField& secret : SecretFields) {
+        storeReference(ini, secret, fields, secrets);
+    }
     batch.commit();
 }
 
